The transpose kernel hands the permutation to the element copy exactly as the model wrote it. A permutation that changes nothing, or moves only axes of size 1, still goes through the element-by-element walk, although the output bytes equal the input bytes. The same happens when the trailing axes stay in place, and axes that travel together are still walked separately. These layouts are common in converted models, so the work should follow the real data movement: contiguous data copied in bulk, and neighbouring axes treated as one where that is safe. Output shapes, values, accepted types and error messages must stay the same.

Today Eval reads the permutation into TransposeParams, picks an element width, returns early for an empty output, and passes the tensors' own shapes to reference_ops::Transpose through ByWidth. Nothing between those steps asks what the permutation does to the memory. An identity permutation and a full axis reversal therefore take the same route, one word at a time.

The cause is that the axis list describes the model's view of the tensor, not its layout. An axis of size 1 contributes no movement, wherever the permutation puts it. Two input axes that are consecutive in the input and also consecutive in the output behave like one longer axis. Once both facts are applied, many permutations become much simpler than they look, and some disappear entirely.

I want to do this reduction in Eval, just before the copy. The folded form is again a transpose, with its own TransposeParams, input shape and output shape, so the reference routine can run it without knowing that anything was folded. ResizeOutputTensor keeps working on the original dims, because the output shape that the rest of the graph sees must not lose its axes of size 1.

The folding first numbers the input axes whose size is not 1. It then walks the output axes in order and compares each one's number with the number that would continue the current run. A match multiplies the run's extent, and anything else starts a new run. A folded input axis is then the rank of its run among all runs, ordered by where each run starts in the input. Size-1 axes lying between two real axes do not break a run, because they never receive a number of their own.

Take an input of shape [2,3,4,5] with the permutation [2,3,0,1]. Today the reference transpose receives that permutation with four-dimensional shapes. With folding, axes 2 and 3 form a run of 20 and axes 0 and 1 form a run of 6, so it receives input shape [6,20], output shape [20,6] and permutation [1,0]. Input element (1,0,2,3) sits at flat position 73, which is (3,13) in the folded input. It lands at (2,3,1,0) in the [4,5,2,3] output, flat position 81, which is (13,3) in the folded output. The positions agree, so the values do too.

The second half of the change concerns the last axis. If the last folded output axis is also the last folded input axis, every output row is a contiguous piece of the input, and memcpy can move it whole. For a float32 input of shape [2,3,4] with the permutation [1,0,2], nothing folds, but the last axis stays. The new code makes six copies of 16 bytes, reading from byte offsets 0, 48, 16, 64, 32 and 80. The present code sends the same 24 floats through the word-typed transpose.

An identity permutation needs no branch of its own. Every axis joins one run, that run is trivially the last axis on both sides, and the block walk finishes after a single copy of the whole buffer. The same is true for a float32 [2,1,3] input with the permutation [1,0,2], where only the size-1 axis moves: one copy of 24 bytes. If every axis has size 1, or the input has rank 0, no run is formed, so I create a single axis of extent 1. The result is then a copy of one element, and the block walk can rely on at least one axis.

Folding brings one new risk, which is extent overflow. RuntimeShape stores its dimensions as int32_t, and a product of several valid dimensions can exceed that range. The reference transpose also walks some axes in tiles with int32_t counters, so an extent just below the int32_t maximum would be unsafe as well. I compute the product in int64_t and stop folding above 1 << 30. An input of [40000,40000,2] with the permutation [2,0,1] then keeps its two large axes apart, because 1,600,000,000 is past that limit. Refusing to fold is always correct, since the run simply ends and a new one begins.

An explicit test for the identity permutation would be the smaller change. It would miss permutations that move only size-1 axes, and it would do nothing for those that keep only the trailing axes in place. Putting the folding inside the shared reference transpose would be another route, but that template serves as the plain definition of the operation, and this kernel already holds the tensors and the element width. Keeping the reduction here leaves the template simple.

The order of Eval's checks matters for compatibility. The type switch still runs first, so an unsupported type reports the same message even when the output is empty. The early return for an empty output also stays ahead of the folding, so the block walk does not have to handle a zero extent. The folding reads the permutation through permEntry, as the present loop does, and it takes the entry count from the input rank. The comment on the present loop already says that the two are equal because ResizeOutputTensor checked them.

The block copy works on bytes, so it needs the width but no word type, and it places no alignment demand on the buffers. It does assume that input and output do not overlap. A transpose that really moves data needs that already, and the host probably gives the two tensors separate buffers.

Very short trailing blocks are the one case where I expect little gain. With one-byte elements and a last axis of 2, each memcpy moves two bytes, and the call may cost about as much as the loop it replaces. I prefer not to add a threshold without a measurement behind it. The program has a layout benchmark that registers this kernel, and that is the right place to check the case before tuning anything.

Tests should compare the output with a straightforward index computation for an identity permutation, a permutation that moves only size-1 axes, one that keeps the last axis, one that moves pairs of axes together such as [2,3,0,1], and a full reversal where nothing folds. Each should run with 1-, 4- and 8-byte elements, because the block size depends on the width. Checks of the output dims should confirm that the axes of size 1 are still there. A rank-0 input and a shape made only of ones are worth pinning as well, because both depend on the single axis of extent 1.

@@ -1,5 +1,6 @@
 // Permutes the axes of a tensor of up to five dimensions: output axis k is
-// input axis perm[k].
+// input axis perm[k]. Axes that travel together are moved as one, and trailing
+// axes that stay in place are copied as whole blocks.
 #include <cstdint>
 #include <cstring>
 
@@ -27,12 +28,96 @@
 
 namespace {
 
+// The same element movement with as few axes as possible. Only the copy uses these shapes; the
+// output tensor keeps its full dims.
+struct FoldedTranspose {
+  TransposeParams params{};
+  RuntimeShape input;
+  RuntimeShape output;
+};
+
+// Folding stops at this extent: shapes hold int32 dims, and the reference transpose advances its
+// int32 counters by more than one at a time.
+constexpr int64_t kMaxFoldedExtent = int64_t{1} << 30;
+
 // Reads entry i with memcpy, which needs no alignment. ResizeOutputTensor has already checked the
 // buffer size.
 int32_t permEntry(const TfLiteTensor* perm, int i) {
   int32_t value = 0;
   std::memcpy(&value, perm->data.raw + sizeof(int32_t) * i, sizeof value);
   return value;
+}
+
+// Drops the axes of size 1 and joins input axes that stay neighbours in the output. The permutation
+// must have passed ResizeOutputTensor, so it has one entry per input axis. The result has at least
+// one axis.
+FoldedTranspose foldAxes(const TfLiteTensor* input, const TfLiteTensor* perm) {
+  const int dims = NumDimensions(input);
+  // Numbers the input axes whose size is not 1.
+  int position[kLayoutMaxDims] = {};
+  int kept = 0;
+  for (int i = 0; i < dims; ++i) {
+    position[i] = kept;
+    if (SizeOfDimension(input, i) != 1) ++kept;
+  }
+  // Runs of joined axes in output order, each with the position of its first input axis.
+  int first[kLayoutMaxDims] = {};
+  int64_t extent[kLayoutMaxDims] = {};
+  int runs = 0;
+  int next = -1;  // The position that continues the current run.
+  for (int k = 0; k < dims; ++k) {
+    const int axis = permEntry(perm, k);
+    const int64_t size = SizeOfDimension(input, axis);
+    if (size == 1) continue;
+    if (position[axis] == next && extent[runs - 1] * size <= kMaxFoldedExtent) {
+      extent[runs - 1] *= size;
+    } else {
+      first[runs] = position[axis];
+      extent[runs++] = size;
+    }
+    next = position[axis] + 1;
+  }
+  if (runs == 0) extent[runs++] = 1;
+  FoldedTranspose folded;
+  folded.params.perm_count = static_cast<int8_t>(runs);
+  folded.input.Resize(runs);
+  folded.output.Resize(runs);
+  for (int k = 0; k < runs; ++k) {
+    // The folded input axis is the rank of this run by its place in the input.
+    int axis = 0;
+    for (int r = 0; r < runs; ++r) axis += first[r] < first[k] ? 1 : 0;
+    folded.params.perm[k] = axis;
+    folded.input.SetDim(axis, static_cast<int32_t>(extent[k]));
+    folded.output.SetDim(k, static_cast<int32_t>(extent[k]));
+  }
+  return folded;
+}
+
+// Copies a non-empty transpose whose last axis stays last: each output row is one contiguous block
+// of the input. Strides and offsets are in bytes.
+void copyBlocks(const FoldedTranspose& folded, size_t width, const char* input, char* output) {
+  const int last = folded.params.perm_count - 1;
+  const size_t block = width * static_cast<size_t>(folded.output.Dims(last));
+  int64_t stride[kLayoutMaxDims] = {};
+  stride[last] = static_cast<int64_t>(block);
+  for (int i = last - 1; i >= 0; --i) {
+    stride[i] = i == last - 1 ? stride[last] : stride[i + 1] * folded.input.Dims(i + 1);
+  }
+  int32_t index[kLayoutMaxDims] = {};
+  int64_t base = 0;
+  while (true) {
+    std::memcpy(output, input + base, block);
+    output += block;
+    int k = last - 1;
+    for (; k >= 0; --k) {
+      const int64_t step = stride[folded.params.perm[k]];
+      base += step;
+      if (++index[k] < folded.output.Dims(k)) break;
+      base -= step * folded.output.Dims(k);
+      index[k] = 0;
+    }
+    if (k < 0) return;
+  }
 }
 
 }  // namespace
@@ -92,12 +177,6 @@
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   TransposeContext op_context(context, node);
   if (IsDynamicTensor(op_context.output)) TF_LITE_ENSURE_STATUS(ResizeOutputTensor(context, &op_context));
-  TransposeParams params{};
-  // The count equals the input rank, because ResizeOutputTensor checked it in Prepare or just
-  // above.
-  const int perm_count = op_context.perm->dims->data[0];
-  params.perm_count = static_cast<int8_t>(perm_count);
-  for (int i = 0; i < perm_count; ++i) params.perm[i] = permEntry(op_context.perm, i);
   const TfLiteType type = op_context.input->type;
   size_t width = 0;
   // Only the element width matters to the copy, so bool moves as a single byte like int8 and
@@ -115,11 +194,18 @@
   }
   // An empty output needs no copy.
   if (NumElements(op_context.output) == 0) return kTfLiteOk;
-  // Moves elements as words of the chosen width through the reference transpose.
+  // ResizeOutputTensor checked the permutation in Prepare or at the top of this function.
+  const FoldedTranspose folded = foldAxes(op_context.input, op_context.perm);
+  const int last = folded.params.perm_count - 1;
+  if (folded.params.perm[last] == last) {
+    copyBlocks(folded, width, op_context.input->data.raw, op_context.output->data.raw);
+    return kTfLiteOk;
+  }
+  // Otherwise moves elements as words of the chosen width through the reference transpose.
   layout_internal::ByWidth(width, [&](auto word) {
     using Word = decltype(word);
-    reference_ops::Transpose(params, GetTensorShape(op_context.input), GetTensorData<Word>(op_context.input),
-                             GetTensorShape(op_context.output), GetTensorData<Word>(op_context.output));
+    reference_ops::Transpose(folded.params, folded.input, GetTensorData<Word>(op_context.input), folded.output,
+                             GetTensorData<Word>(op_context.output));
   });
   return kTfLiteOk;
 }
